On the main menu's dock, the icon of the playing source is marked. When that icon stands in the panel instead of on one of the six dock positions, the dock shows no mark at all, so it looks as if no source were playing. In that case the dock should show the button that opens the panel in its highlighted look, which tells the user where to find the playing source. This highlight should give way to a tap or a pressed icon just as the existing mark does. Marks on dock icons stay as they are.

DrawDock asks MarkedType for the icon type that belongs to Status().ActiveSource, then walks IconOrder for that type. The loop is bounded by DOCK_POSITIONS, which is 6, while IconOrder has ICON_POSITIONS entries, which is 18. A type that stands at position 6 or later is therefore never found, and the comment in the loop says as much. The dock then gives the same picture as when MarkedType returns 0 and there is nothing to mark.

Take the order 1 to 13 followed by empty slots. Marked type 3 stands at position 2, so the present loop draws the mark at Button1[2] and stops. Marked type 8 stands at position 7, so the loop compares the types 1 to 6, finds no match and draws nothing. With the new lines type 3 gives the same draw at Button1[2], while type 8 is found at position 7 and the open button is drawn with its highlighted image.

The open button is the natural place for the hint, because it leads to the panel that holds the icon. The skin also already has an image for it: Flag[1].Name1, which DrawDock draws when the button is pressed. On the icons one image, drawn by DrawMarkAt, serves both as the press highlight and as the mark of the playing source. Using Flag[1].Name1 for both purposes on the open button follows the same convention and needs no new skin record.

The other option is to call DrawMarkAt with Button1[6]. I decide against it because that mark is drawn under dock icons, and nothing here says that it suits the shape of the open button. The position is no obstacle, but the look could be wrong, whereas Flag[1].Name1 is already drawn at exactly that place.

The search has to tell three results apart: on the dock, in the panel, and nowhere. OrderPositionOf goes through all 18 positions and returns ICON_POSITIONS when the type is not found. Type 0 needs an early return, because 0 is also the value of an empty slot. Without that return, a source that marks nothing would match the first empty slot and light the open button. In the order above that slot is position 13. The present loop guards against the same thing with its marked != 0 condition.

A type that is missing from the order altogether must not light the button either, since opening the panel would not show it. MarkActiveSource therefore returns true only for positions from DOCK_POSITIONS up to but not including ICON_POSITIONS. For a position below DOCK_POSITIONS it draws the mark itself and returns false. The first match still wins, so the dock icons get the marks they get today.

The existing condition, no SourceTapped and no pressedIcon, stays around the whole step. After a source tap the button is not lit for the old source. While the pen is down on a dock icon the button goes back to its plain image and the pressed icon carries the highlight. For example, with marked type 8 and PressedId 1, IconOrder[0] is 1, so pressedIcon is true and just the mark at Button1[0] can appear.

Pressing the open button itself needs some care. The pressedIcon check looks at position PressedId - 1, which for ID_OPEN_PANEL is position 6. If that slot is filled, pressedIcon is true and the source step is skipped. If it is empty, the source step runs, and the button would then stay lit even after the pen slides off it, although the comment below promises that sliding off drops the highlight. openHeld covers this case: while the pen holds the open button, the light depends solely on the pen position check.

The highlighted image must also be drawn at most once per paint. It is drawn with kDrawBlend, and blending an image with soft edges twice makes those edges denser. So the source step and the press step both just set openLit, and a single call draws the lit button afterwards. That call stands after the marks and before the loop that draws the icons, which is where the press highlight sits in the stacking order today. The plain button still goes down first, as it does now.

Both looks of the open button now come from DrawOpenButton, which takes the position from the same BUTTON1 record for either image. That record's index gets the name OPEN_BUTTON_RECORD in place of the bare 6. The local reference to the record in DrawDock is no longer needed. The comments at the top of the file and above DrawDock should mention the lit button, since it is now part of what the dock shows without any touch.

DrawMainMenu keeps its signature, and no state is kept between frames, because the light is worked out from IconOrder, ActiveSource and the touch words at each paint. When the source changes, the button follows at the next paint, exactly as the mark does. The one thing I still want to check is whether an existing render test expects an untouched open button while the playing source stands in the panel. Such a test would be pinning down the gap that this change closes.

A test should paint the dock with the marked type at position 5 and then at position 6, which are the two sides of the boundary: the first gives a mark and a plain open button, the second a lit button and no mark. It should also cover a marked type of 0 with empty slots in the order, and a type that is not in the order, both with a plain button. Two touch cases belong there too: a held dock icon that turns the light off, and an empty position 6 with the pen held on the open button and then moved away from it.

@@ -4,6 +4,9 @@
  * texture when the date has changed. Background, clocks and date go down first, then the dock or
  * the sliding panel, then the popup. An open panel leaves early through DrawOpenPanel. Flags in
  * the shared screen and menu state carry over to the next frame.
+ *
+ * The dock marks the icon of the playing source. When that icon stands in the panel, the dock
+ * lights the open button instead, so the user sees where the source is to be found.
  */
 #include "setting/main_menu/main_menu_renderer.h"
 
@@ -34,6 +37,8 @@
 namespace {
 
 inline constexpr int DATE_TEXT_SLOT = 0;
+// The BUTTON1 record of the button that opens the panel; the dock positions have the records 0..5.
+inline constexpr std::size_t OPEN_BUTTON_RECORD = 6;
 
 // Stores the date the texture was made for, because DateChanged compares these three fields with
 // the status block. Both callers release the slot before they come here.
@@ -73,15 +78,44 @@
   DD_DrawUiObject(buffer, 0, mark.Name, slot.x, slot.y, pixbase::kDrawBlend);
 }
 
+// Draws the open button, plain or lit. Both images stand at the place of its BUTTON1 record.
+void DrawOpenButton(std::uint16_t* buffer, bool lit) {
+  const HomeSectionRecords& home = Skin().HomeSection;
+  const SkinIcon& open = home.Button1[OPEN_BUTTON_RECORD];
+  DD_DrawUiObject(buffer, 0, lit ? home.Flag[1].Name1 : open.Name, open.x, open.y, pixbase::kDrawBlend);
+}
+
+// The first position of `type` in the icon order, dock and panel alike; ICON_POSITIONS when it
+// stands nowhere. Type 0 means no type and must not match the empty slots, which also hold 0.
+std::size_t OrderPositionOf(std::uint8_t type) {
+  if (type == 0) return ICON_POSITIONS;
+  const MainMenuState& m = MainMenu();
+  for (std::size_t position = 0; position < ICON_POSITIONS; ++position) {
+    if (m.IconOrder[position] == type) return position;
+  }
+  return ICON_POSITIONS;
+}
+
+// Marks the playing source's icon when it stands on the dock. True when the icon stands in the
+// panel instead, where the dock can only point to it by the open button. With the order 1..13,
+// type 3 is marked at position 2, and type 8 at position 7 gives true.
+bool MarkActiveSource(std::uint16_t* buffer) {
+  const std::size_t position = OrderPositionOf(MarkedType(Status().ActiveSource));
+  if (position < DOCK_POSITIONS) {
+    DrawMarkAt(buffer, Skin().HomeSection.Button1[position]);
+    return false;
+  }
+  return position < ICON_POSITIONS;
+}
+
 // The order of the calls is the stacking order: marks go down before the icons and lie beneath
-// them, and the alert runs last.
+// them, the lit open button covers its plain image, and the alert runs last.
 void DrawDock(std::uint16_t* buffer) {
   const HomeSectionRecords& home = Skin().HomeSection;
   MainMenuState& m = MainMenu();
   TouchState& t = Touch();
   DD_DrawUiObject(buffer, 0, home.Icon[1].Name, home.Icon[1].x, home.Icon[1].y, pixbase::kDrawBlend);
-  const SkinIcon& open = home.Button1[6];
-  DD_DrawUiObject(buffer, 0, open.Name, open.x, open.y, pixbase::kDrawBlend);
+  DrawOpenButton(buffer, false);
   m.PanelY = PANEL_Y_CLOSED;
   if (!t.PenIsDown) t.PressedId = 0;
 
@@ -91,27 +125,25 @@
   // source's mark showing.
   const bool pressedIcon = t.PenIsDown && pressed >= ID_DOCK_FIRST && pressed <= ID_OPEN_PANEL &&
                            m.IconOrder[pressed - ID_DOCK_FIRST] != 0;
+  // While the pen holds the open button, its light follows the pen alone. This matters when panel
+  // position 6 is empty, because pressedIcon is false then.
+  const bool openHeld = t.PenIsDown && pressed == ID_OPEN_PANEL;
+  bool openLit = false;
   if (!m.SourceTapped && !pressedIcon) {
-    const std::uint8_t marked = MarkedType(Status().ActiveSource);
-    // Type 0 means nothing to mark. With the order 3, 1, 2 and marked type 1 the loop stops at
-    // position 1; a type that sits beyond the dock positions gets no mark here.
-    for (std::size_t position = 0; marked != 0 && position < DOCK_POSITIONS; ++position) {
-      if (m.IconOrder[position] == marked) {
-        DrawMarkAt(buffer, home.Button1[position]);
-        break;
-      }
-    }
+    openLit = MarkActiveSource(buffer) && !openHeld;
   }
   const PenPoint pen = App().LastPenPoint.load();
   // The pen must still be over the button it went down on, so sliding off drops the highlight at
   // the next paint.
   if (t.PenIsDown && !t.HomeDragActive && pressed != 0 && MainMenuIdAt(pen.x, pen.y) == pressed) {
     if (pressed == ID_OPEN_PANEL) {
-      DD_DrawUiObject(buffer, 0, home.Flag[1].Name1, open.x, open.y, pixbase::kDrawBlend);
+      openLit = true;
     } else if (TypeAtId(pressed) != 0) {
       DrawMarkAt(buffer, home.Button1[pressed - ID_DOCK_FIRST]);
     }
   }
+  // One draw for both reasons: blending the lit image twice would thicken its soft edges.
+  if (openLit) DrawOpenButton(buffer, true);
   for (std::size_t position = 0; position < DOCK_POSITIONS; ++position) {
     DrawIcon(buffer, m.IconOrder[position], home.Button1[position].x, home.Button1[position].y, false);
   }
